The tool row of the text box editor has tools for text colour, background colour and alignment, but none for bold, italic or underline. To emphasise one word, the user has to open the whole font dialog, and the row gives no hint whether the text at the cursor is already bold. Please add three toggles for these styles, with the standard keyboard shortcuts named in their tool tips. They should act on the selection or, without one, on the text typed next, and show the style at the cursor or at the start of the selection. Using them must not interrupt typing.

The tool row goes from the text colour tool straight to the background colour group, so no control in between deals with bold, italic or underline. The class has a public setFont slot, and KpFontTools::selectFont is a complete font chooser. Emphasis therefore costs a modal dialog for something that most text editors do with one key press.

The second half of the gap is feedback. At the end of createToolsWidget, cursorPositionChanged and selectionChanged are connected to reactOnChangedCursorPos and reactOnChangedSelection, and the opening comment says that these signals serve the alignment buttons. No control reflects the character format, so a user who places the cursor in a semi-bold word has to judge its weight by eye.

I want three checkable buttons in a group of their own, between text colour and background colour. createTool is the obvious factory, but it takes an icon name and a string-based slot, and its plain fallback connects clicked() without the bool. I know of no host icon for these styles, and a toggle needs the checked state. createHostButton suits better: it takes a text, asks the host first and always returns a button. The labels are B, I and U, or F, K and U in German, each drawn in the style it stands for where the host's look permits.

The click handlers need little code. QTextEdit already has setFontItalic(bool) and setFontUnderline(bool), and clicked passes the new checked state, so those two connect directly. Bold needs a small lambda, because the edit takes a weight and not a bool: QFont::Bold when switched on, QFont::Normal when switched off. All three merge a single property into the current format, so family, size and colour of the affected text stay as they are.

Selecting the whole text when nothing is selected would be the wrong choice here, although KpTextEdit offers selectAllIfEmpty for that purpose. Someone who presses Ctrl+B in the middle of a sentence and types on would replace the whole text with the next letter. Merging into the current format without a selection only sets the format for the following input. Take the plain text "red car" with the cursor at position 7: today Ctrl+B has no tool to trigger, and an "s" typed next is plain. With the toggle the "s" becomes bold and the seven existing characters keep their format.

Focus matters for the same reason. A push button normally accepts focus on a click, and a checkable one can also take it when its shortcut fires, after which the letters typed next would miss the text edit. I give the toggles Qt::TabFocus, so the mouse and the shortcut leave the focus in the text while the Tab key still reaches the buttons. The shortcuts come from QKeySequence::Bold, Italic and Underline, so Qt picks the platform's keys. The tool tip adds the native spelling, because a button does not display its shortcut by itself.

Reading the state has one trap. QTextCursor::charFormat describes the character before the cursor, which is right while typing but wrong for a selection made backwards. Suppose "car" in "red car" is bold and the user selects it from right to left, so that the cursor is at 4 and the anchor at 7. Asking the cursor directly yields the format of the space at index 3, which is not bold. The bold button would stay unchecked, and a click would set bold again without any visible effect.

A helper, shownFormat, avoids this by moving a copy of the cursor to selectionStart() + 1 when there is a selection. In the example that is position 5, so charFormat reads the "c" at index 4 and the button is checked. The next click then delivers false and makes the word normal. I prefer the first selected character to the last, because a selection that ends at the start of the next paragraph would make charFormat look at text outside it. Without a selection the copy is left alone, which also keeps a format that has been set but not yet used for typing.

A mixed selection needs a rule, and the first character gives a simple one. If all of "red car" is selected and only "car" is bold, the button is unchecked. The first click makes everything bold, and the second makes everything normal. Since the first character always changes on a click, the button never seems stuck. A third, partially checked state would need more than a push button offers, and I do not think it is worth that here.

Three signals have to refresh the buttons. currentCharFormatChanged covers cursor movement and a format chosen without a selection. selectionChanged covers a new selection whose start has another format. textChanged is needed because formatting a backward selection, by a toggle, by the font dialog or by undo, need not change the format before the cursor, yet it does change the document. The update uses setChecked, which does not emit clicked, so it cannot write back into the text.

The buttons can live as local variables captured by that lambda, so the class needs no new members or slots and its interface stays as callers know it. I run the update once directly after the connections, because the edit already holds the box's text by then and no signal is certain to arrive before the dialog is shown. The opening comment should also mention the new buttons, since it describes where the signals go.

Tests should find the toggles by object name and cover both directions. Clicking bold with a selected word must change the weight of that word alone; clicking it without a selection must affect only text inserted afterwards. A word selected backwards must show its own state, and undoing a toggle on it must restore the button. It is also worth sending each shortcut to a focused edit in a shown dialog and checking that the edit keeps the focus, because some platforms may bind Ctrl+U to line deletion in input fields.

@@ -4,13 +4,16 @@
  * the box is not written to here: the result stays in the dialog until the caller fetches it. Tool
  * buttons act on the text edit, while background changes go into two members and are shown through
  * the edit's palette. Cursor and selection signals flow back to the alignment buttons, so that
- * they follow the paragraph at the cursor.
+ * they follow the paragraph at the cursor. The buttons for bold, italic and underline follow the
+ * format of the text in the same way.
  */
 #include "KpTextBoxEditor.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontInfo>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -52,6 +55,24 @@
     return button;
 }
 
+// A toggle for one font style, labelled with a letter that is drawn in the given font.
+QPushButton* createStyleTool(const QString& letter, const QString& toolTip, const QFont& look,
+                             const QKeySequence& shortcut, QDialog* dialog,
+                             const char* objectName)
+{
+    QPushButton* button = createHostButton(letter, dialog, objectName);
+    button->setCheckable(true);
+    button->setFont(look);
+    button->setFixedWidth(30);
+    button->setShortcut(shortcut);
+    // A button does not display its shortcut, so the tool tip names it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // Neither a click nor the shortcut may take the focus from the text, so that typing goes on.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 // Left, right, centre or justify; a right alignment read from HTML also carries the
 // absolute flag, which makes no difference for these texts.
 Qt::Alignment horizontal(Qt::Alignment alignment)
@@ -60,6 +81,18 @@
     // example, right plus absolute is 0x2 | 0x10 = 0x12, and masking with 0xF leaves 0x2, which is
     // plain AlignRight.
     return alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The format the style toggles show: that of the first selected character or, without a selection,
+// the one that typed text gets.
+QTextCharFormat shownFormat(const KpTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    // charFormat describes the character before the cursor, which lies outside a selection made
+    // backwards. One step behind the start is inside the selection in both directions.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -160,6 +193,35 @@
                               SLOT(setFont()), nullptr, nullptr, tools));
     row->addWidget(createTool(QStringLiteral("font_color_icon"), tr2("Text color", "@Textfarbe"),
                               this, SLOT(setTextColor()), nullptr, nullptr, tools));
+
+    auto* style = new QGroupBox(tr2("Style", "@Stil"), tools);
+    auto* styleRow = new QHBoxLayout(style);
+    styleRow->setContentsMargins(0, 0, 0, 0);
+    QFont boldLook = font();
+    boldLook.setBold(true);
+    QFont italicLook = font();
+    italicLook.setItalic(true);
+    QFont underlineLook = font();
+    underlineLook.setUnderline(true);
+    QPushButton* bold = createStyleTool(tr2("B", "@F"), tr2("Bold", "@Fett"), boldLook,
+                                        QKeySequence::Bold, this, "boldTool");
+    QPushButton* italic = createStyleTool(tr2("I", "@K"), tr2("Italic", "@Kursiv"), italicLook,
+                                          QKeySequence::Italic, this, "italicTool");
+    QPushButton* underline =
+        createStyleTool(tr2("U", "@U"), tr2("Underline", "@Unterstrichen"), underlineLook,
+                        QKeySequence::Underline, this, "underlineTool");
+    styleRow->addWidget(bold);
+    styleRow->addWidget(italic);
+    styleRow->addWidget(underline);
+    row->addWidget(style);
+    // Without a selection these set the format of the text typed next.
+    connect(bold, &QPushButton::clicked, this, [this](bool on) {
+        QTextCharFormat change;
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        myTextEdit->mergeCurrentCharFormat(change);
+    });
+    connect(italic, &QPushButton::clicked, myTextEdit, &QTextEdit::setFontItalic);
+    connect(underline, &QPushButton::clicked, myTextEdit, &QTextEdit::setFontUnderline);
 
     auto* background = new QGroupBox(tr2("Background color", "@Hintergrundfarbe"), tools);
     auto* backgroundRow = new QHBoxLayout(background);
@@ -215,6 +277,18 @@
             &KpTextBoxEditor::reactOnChangedCursorPos);
     connect(myTextEdit, &QTextEdit::selectionChanged, this,
             &KpTextBoxEditor::reactOnChangedSelection);
+    const auto syncStyle = [this, bold, italic, underline]() {
+        const QFont shown = shownFormat(*myTextEdit).font();
+        bold->setChecked(shown.bold());
+        italic->setChecked(shown.italic());
+        underline->setChecked(shown.underline());
+    };
+    connect(myTextEdit, &QTextEdit::currentCharFormatChanged, this, syncStyle);
+    connect(myTextEdit, &QTextEdit::selectionChanged, this, syncStyle);
+    // Formatting a selection made backwards need not change the format before the cursor, but it
+    // does change the document.
+    connect(myTextEdit, &QTextEdit::textChanged, this, syncStyle);
+    syncStyle();
     return tools;
 }
 
